A child process that hangs can hang the Win32 instance check, or spoil the tests after it. Waiting for a child's "ready" line and reading a later start's output have no time limit. A child that outlasts its exit wait is left running, possibly still holding the lock. The killed-holder test also goes on without noticing whether the holder ended. A stuck child should instead show up as a failed check within a bounded time and be gone before the next test starts, so that a broken instance lock gives a readable failure and not a stalled run.

This program checks the instance lock with real child processes, so its helpers have to cope with a child that misbehaves. At present they cope with one that exits early, because the pipe then ends and ReadFile fails. They do not cope with one that stays alive and says nothing.

The first weak spot is read_ready. It loops on ReadFile until a newline has come, and ReadFile on an empty pipe blocks for as long as some process keeps the write end open. Suppose a child writes "rea" and then stalls. The present loop appends "rea", calls ReadFile again and stays there while the child lives. The killed-holder test has its own copy of the same loop, with the same behaviour.

The second is the later start. The test reads its output to the end of the pipe and only then calls wait_exit, whose default limit is 10000 ms. That limit is useless in this order: if the child hangs, the read never finishes and wait_exit is never reached. The asking function is declared with a timeout and claim_instance is declared not to wait, so a healthy later start ends by itself. A broken timeout is exactly the sort of fault this program should report, though, and today it would probably just stall.

The third is wait_exit itself. When the wait runs out it returns 999 and closes the handle, but the process goes on running. The tests share one lock, so a surviving holder makes the next claim fail for a reason that has nothing to do with that test. The killed-holder test has a relative of this problem: it ignores the result of its 5000 ms wait, so a holder that survives is only noticed indirectly, when the claim after it does not return Acquired.

For read_ready I ask PeekNamedPipe how many bytes are waiting and call ReadFile only when there are some, so the read returns at once. When nothing is waiting, I compare the steady clock with a deadline and sleep 10 ms before looking again. The limit defaults to 10000 ms, the same as in wait_exit. With the "rea" example, the function now returns "rea" after about ten seconds, the prefix test against "ready" fails, and the run continues. A child that ends early still stops the loop quickly, because PeekNamedPipe fails once the pipe is broken and empty. Overlapped reads would avoid the polling, but anonymous pipes do not support them, and a helper thread around a blocking read would itself need cancelling. The function now names std::chrono types in its signature, so the file should include chrono itself.

In wait_exit I separate the timeout from the other outcomes. On WAIT_TIMEOUT it terminates the process and waits up to 5000 ms for it to go, since TerminateProcess only starts the ending. The returned code stays 999, so a caller's comparison fails just as it does now. I test for WAIT_TIMEOUT explicitly and do not treat every other result as a hang, because a null handle from a failed spawn gives WAIT_FAILED and there is no process to terminate in that case.

With that in place, the later start only needs the opposite order: wait_exit first, then the read. In the normal case the child exits with 0, its line sits in the pipe, and the read collects it and then meets the end. In the hanging case wait_exit gives 999 after ten seconds and has killed the child, so the write end is closed, the read ends with an empty string, and both the exit code check and the text check fail. Waiting before reading would be dangerous for a child with a lot of output, because it could block on a full pipe. This child is expected to print a single short line, which is far below the usual pipe buffer, and I say so in a comment.

The killed-holder test can then use read_ready and wait_exit in place of its own loop and its unchecked wait. It passes 9 to TerminateProcess, so I compare the exit code with 9. That covers more than the timeout: if the holder had returned on its own, its code would be something else, and the test would no longer be about a killed process. I keep the 5000 ms limit there.

The buffer and the byte count declared for the holder's loop are also used by the later start's loop. Since the first loop goes away, both variables move to the place where the remaining loop needs them.

What the checks should pin down is that the holder ends with 9, that the later start ends with 0, and that its text still begins as expected. I do not want a role that hangs on purpose, because it would cost every run the full ten seconds to exercise a helper. The existing checks keep their expectations, so a working lock should pass as before.

@@ -3,6 +3,7 @@
 // lock behind.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,10 +56,17 @@
 }
 
 // Takes over the handle and closes it, so the caller must not use it again. A process still
-// running after `ms` gives 999, which no role returns.
+// running after `ms` gives 999, which no role returns, and is killed, so that it can't keep the
+// lock or its pipe end into the next test.
 DWORD wait_exit(HANDLE p, DWORD ms = 10000) {
     DWORD code = 999;
-    if (WaitForSingleObject(p, ms) == WAIT_OBJECT_0) GetExitCodeProcess(p, &code);
+    const DWORD waited = WaitForSingleObject(p, ms);
+    if (waited == WAIT_OBJECT_0) {
+        GetExitCodeProcess(p, &code);
+    } else if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(p, code);
+        WaitForSingleObject(p, 5000);
+    }
     CloseHandle(p);
     return code;
 }
@@ -96,14 +104,24 @@
     return 0;
 }
 
-// Blocks until a whole line has come, gathering it over several reads. If the child ends early,
-// the read fails and the partial or empty text makes the caller's check fail.
-std::string read_ready(HANDLE out) {
+// Waits up to `limit` for a whole line, gathering it over several reads. If the child ends early
+// or stays silent, returns what has come so far, for the caller's check to judge.
+std::string read_ready(HANDLE out, std::chrono::milliseconds limit = 10000ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string said;
     char buf[64];
-    DWORD n = 0;
-    while (said.find('\n') == std::string::npos && ReadFile(out, buf, sizeof buf, &n, nullptr) && n > 0)
+    while (said.find('\n') == std::string::npos) {
+        // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+        DWORD waiting = 0, n = 0;
+        if (!PeekNamedPipe(out, nullptr, 0, nullptr, &waiting, nullptr)) break;
+        if (waiting == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(out, buf, sizeof buf, &n, nullptr) || n == 0) break;
         said.append(buf, n);
+    }
     return said;
 }
 
@@ -162,19 +180,12 @@
     HANDLE out = nullptr;
     HANDLE h = spawn("holder", &out);
     CHECK(h != nullptr);
-    // Unbuffered output arrives a character at a time.
-    std::string said;
-    char buf[64];
-    DWORD n = 0;
-    while (said.find('\n') == std::string::npos && ReadFile(out, buf, sizeof buf, &n, nullptr) && n > 0)
-        said.append(buf, n);
-    CHECK(said.rfind("ready", 0) == 0);
+    CHECK(read_ready(out).rfind("ready", 0) == 0);
     CloseHandle(out);
     TerminateProcess(h, 9);
     // TerminateProcess only starts the ending; without this wait the claim below could still meet
-    // the old holder.
-    WaitForSingleObject(h, 5000);
-    CloseHandle(h);
+    // the old holder. The 9 shows that the kill ended it, not a return of its own.
+    CHECK_EQ(wait_exit(h, 5000), static_cast<DWORD>(9));
 
     std::printf("[ RUN  ] this process takes the lock and answers a later start\n");
     CHECK(claim_instance().state == InstanceClaim::State::Acquired);
@@ -188,16 +199,14 @@
     });
     HANDLE later = spawn("later", &out);
     CHECK(later != nullptr);
+    // The exit comes first, since wait_exit has a time limit and the read has none. The child's one
+    // line fits in the pipe's buffer, and with the child gone the read meets the end of the pipe.
+    CHECK_EQ(wait_exit(later), static_cast<DWORD>(0));
     std::string got;
-    // Reads to the end of the pipe rather than to the first newline, so it returns once the child
-    // has closed its output.
-    for (;;) {
-        n = 0;
-        if (!ReadFile(out, buf, sizeof buf, &n, nullptr) || n == 0) break;
-        got.append(buf, n);
-    }
+    char buf[64];
+    DWORD n = 0;
+    while (ReadFile(out, buf, sizeof buf, &n, nullptr) && n > 0) got.append(buf, n);
     CloseHandle(out);
-    CHECK_EQ(wait_exit(later), static_cast<DWORD>(0));
     CHECK(got.rfind("Quindra is already running. Hold Right Ctrl to dictate.", 0) == 0);
     CHECK_EQ(asked, 1);
 
